The generated memos carry the search needles far more often than intended. Each needle should turn up in about one memo in a hundred. Today the content needle lands in nearly four, and the title needle, counting titles and contents together, in nearly three. The rate also rises with the length of a content, so a change in text size silently changes how many hits a search benchmark measures. Make the rate about one in a hundred per memo, whatever the content length. Generated texts may differ from today's, but must stay repeatable for the same count or seed.

The needles exist so that a search reads nearly everything and finds a few memos; `MemoGenerator.h` promises that each appears in about one memo in a hundred. The title draw respects that, because `random.chance(10)` is evaluated once per title. The content draws do not. `random.chance(2)` and `random.chance(1)` sit inside the sentence loop of `content`, so each memo rolls for each needle once per sentence. The odds may look small, but they accumulate over the text.

The size of the error follows from the loop. A sentence has 5 to 12 words, a word is probably around 6 bytes, and a content is about 1 KB, so a memo has roughly 19 sentences. The chance of at least one content needle is then 1 - 0.998^19, about 3.7 percent. For the title needle inside contents it is 1 - 0.999^19, about 1.9 percent, on top of the 1 percent from titles. In 10000 memos that means around 370 contents with `contentNeedle` instead of 100, and close to 290 memos with `titleNeedle`.

The simplest remedy would be to shrink the per-sentence odds, but `chance` counts in thousandths and the content needle would need about half of one. Even with a finer scale, the result would still depend on the number of sentences, so changing the target size or the word lists would shift the hit rate again. The decision belongs to the memo, so I make it once per content, before the loop starts.

That leaves the question of position. Always putting the needle in the first sentence would fix the rate, but a search that stops at the first match would then have an unusually easy time on every hit. I therefore draw a byte offset along with the decision, and the first sentence whose words end past that offset takes the needle. `needleOffset` returns -1 for a text without the needle, and `content` sets the offset back to -1 once the needle is in. A content therefore gets each needle at most once, whereas the present loop can insert the same one several times.

The end of the text needs care, because a needle that was drawn must not get lost. Suppose the target is 1000 bytes, the offset is 999 and the words of a sentence end at 998. The offset is not passed, the punctuation mark brings the count to 1001, and the loop ends without the needle. The worst case is slightly larger, since a title needle of 12 bytes, a mark of 3 and a newline of 1 can all follow the check for the content needle. Together they make 16 bytes.

For that reason the offset is drawn from `targetBytes - kNeedleTail`, with the tail set to 16. With a target of 1000 the offsets run from 0 to 983. If the loop ends after a sentence, its words reached at least byte 984 when the content needle was checked, which is past every possible offset. The title needle is checked later and has at most 4 bytes still to come, so the same margin covers it. Contents of about 1 KB leave plenty of room for the subtraction.

For the odds I choose 10 per thousand for the content needle. The title needle can appear in a title or in a content, so the two rates add up. Titles keep their 10, so title searches still find one memo in a hundred, and contents get 3. Together that gives about 13 in a thousand, which is still about one in a hundred and keeps the needle in some contents, as the header says. The three numbers stand side by side as constants, because the title rate and the content rates only make sense when read together.

Repeatability still holds, because all draws come from the same seeded generator and nothing else feeds the decision. The sequence itself does change, though. Two draws per sentence disappear and four per content take their place, so every text generated afterwards differs from today's, and `plaintextBytes` shifts a little with it. The texts from `sampleContent` also change for the fixed seeds that the benchmark and the memory probe pass. Search timings taken before this change should not be compared with timings taken after it, which is unavoidable when the number of hits is what was wrong.

`needleOffset` always makes both draws, even when the answer is no, so deciding against a needle does not shift the words that follow. Only a content needle that is really placed costs one more draw, for its spelling. The hand-kept byte tally stays correct, since the additions of 10 and 12 remain beside the text they count.

A test can pin this down through `sampleContent`. Over several thousand consecutive seeds, the share of texts containing `contentNeedle` in any case should lie near 10 in a thousand, and the share containing `titleNeedle` near 3. No text should hold either needle twice, and equal seeds should give equal texts. Calling `needleOffset` with odds of 1000 in a scratch build would also confirm that a needle drawn for a content always reaches it, whatever the offset.

@@ -1,10 +1,10 @@
 /*
  * Fills a benchmark data file with made-up memos that come out the same for the same count. A
  * small seeded generator feeds the title and content builders, which string together words from
- * fixed lists and now and then put in a needle for the searches to find. The file is created
- * first, then its groups, settings and memos are written in one transaction. One generator passes
- * by reference through all the memos, so adding, dropping or reordering a single draw changes
- * everything generated after it.
+ * fixed lists and put each needle the searches look for into about one memo in a hundred. The
+ * file is created first, then its groups, settings and memos are written in one transaction. One
+ * generator passes by reference through all the memos, so adding, dropping or reordering a single
+ * draw changes everything generated after it.
  */
 #include "MemoGenerator.h"
 
@@ -82,6 +82,28 @@
                       "朋友 工具 食谱 运动 杂项 归档")
         .split(QLatin1Char(' '));
 
+// How many titles or contents in a thousand carry a needle. Each is decided once per text, never
+// per sentence, so the rate does not depend on how long the text is. The title needle goes into
+// titles and contents, so its two rates add up; the sum stays near one memo in a hundred.
+constexpr int kTitleNeedleInTitles = 10;
+constexpr int kTitleNeedleInContents = 3;
+constexpr int kContentNeedleInContents = 10;
+
+// The most that can follow the words of a content's last sentence once the content needle has been
+// checked: a title needle (12 bytes), the punctuation mark (3) and a newline (1). An offset within
+// these last bytes might never be passed, and its needle would be lost.
+constexpr int kNeedleTail = 16;
+
+// Decides whether a content of targetBytes carries a needle, and where: the needle goes behind the
+// words of the first sentence that end past the returned UTF-8 offset. Returns -1 for a content
+// without it. Uses up two draws whatever the answer.
+int needleOffset(Random& random, int perThousand, int targetBytes)
+{
+    const bool wanted = random.chance(perThousand);
+    const int offset = random.below(targetBytes - kNeedleTail);
+    return wanted ? offset : -1;
+}
+
 // Picks one of three spellings with about equal odds, for the content needle deadline, Deadline or
 // DEADLINE. They are equally long, which the fixed byte count in content relies on.
 QString needleVariant(const QString& needle, Random& random)
@@ -105,6 +127,9 @@
     text.reserve(targetBytes);
     int bytes = 0;
     int sentences = 0;
+    // Both go back to -1 once their needle is in, so a content holds each needle at most once.
+    int contentNeedleAt = needleOffset(random, kContentNeedleInContents, targetBytes);
+    int titleNeedleAt = needleOffset(random, kTitleNeedleInContents, targetBytes);
     while (bytes < targetBytes) {
         const int words = 5 + random.below(8);
         for (int w = 0; w < words; ++w) {
@@ -121,15 +146,17 @@
             }
             text += word;
         }
-        if (random.chance(2)) {
+        if (contentNeedleAt >= 0 && bytes > contentNeedleAt) {
             text += QLatin1Char(' ') + needleVariant(MemoGenerator::contentNeedle, random) + QLatin1Char(' ');
             // Eight letters and the two spaces around them.
             bytes += 10;
-        }
-        if (random.chance(1)) {
+            contentNeedleAt = -1;
+        }
+        if (titleNeedleAt >= 0 && bytes > titleNeedleAt) {
             text += MemoGenerator::titleNeedle;
             // Four characters of three bytes each.
             bytes += 12;
+            titleNeedleAt = -1;
         }
         text += random.chance(700) ? QStringLiteral("，") : QStringLiteral("。");
         bytes += 3;
@@ -148,7 +175,7 @@
 {
     const int length = 5 + random.below(26);
     QString text;
-    if (random.chance(10))
+    if (random.chance(kTitleNeedleInTitles))
         text += MemoGenerator::titleNeedle;
     while (text.size() < length) {
         if (random.chance(850))
